Filtering a typed thing's candidates asks whether two kinds are near more often than the answer needs. For names that share characters with a thing that is no name itself, the question can be repeated for the same pair, or asked when its answer is then ignored. This filter goes over the candidates of a typed text, so that work should go, with exactly the same names kept and removed as today.

The last part of the predicate in WordKindFilter::apply computes farKind first, before it looks at thing.world. Whenever both kinds are known and the name ends otherwise than the thing, that costs a nearKinds call. If thing.world is World::Either, the result is then thrown away, because farKind only counts behind the thing.world test. If the kinds turn out near, farKind is false and evaluation goes on to isHeldBeforeTheHead and isAPartOfAWord for a Match::NameInText candidate, and each of them may call nearKinds again with the same two kinds. isBeside also receives both kinds and, I expect, asks the same question for a name of known kind. nearKinds probably walks up the table of kinds, so it is likely the dearest step here, while the other tests only compare a few characters.

The useful observation is that, once the name's kind is known, every one of these reasons to remove it also requires the kinds to be far apart. So I can collect the cheap reasons from the texts first and ask nearKinds once if any of them holds. For that, isHeldBeforeTheHead and isAPartOfAWord should judge the characters only and leave the kinds to the predicate. I prefer this to remembering nearKinds answers between candidates, which would add state to the loop and would still compute answers that World::Either discards.

Take 牙膏盒 as the thing and 牙膏 as a NameInText candidate, and suppose the thing is of World::Made and both kinds are known. The last characters, 盒 and 膏, differ, so the present code calls nearKinds for farKind. If it answered near, isHeldBeforeTheHead would find 牙膏 at 0, see that 0 + 2 is less than 3, and call nearKinds a second time before the name is kept. With the new order there is one call, and its negation is the result either way. For a World::Either thing of known kind and a Contains candidate of known kind with another ending, the present code makes one call and returns false regardless, whereas the new code returns false with none.

A name whose kind is noKind needs its own branch. farKind is already false for it, and isHeldBeforeTheHead can never remove it, since nearKinds is documented to treat unknown kinds as near. That leaves isBeside and isAPartOfAWord, and the latter already accepts noKind without asking about kinds. The same documented rule covers a thing of noKind with a name of known kind: nearKinds answers near and the name stays, as it does now. isBeside is still needed for a name of known kind that ends as the thing does but goes on past it, so it remains as the last test, reached only when nearKinds has not yet been asked.

Tests should pin the results rather than the number of calls: 化妆品瓶盖 going for 化妆品瓶子, 牙膏 for 牙膏盒 and 线 for 电线, and 纸饭盒 staying for 饭盒子. A World::Either thing with a name of a far kind that merely contains it is worth adding, because that name must stay.

@@ -66,21 +66,19 @@
 
 // Whether the thing holds the name, but not at its end, where it would be its head: the name is
 // what the thing held or was for (牙膏 in 牙膏盒), or the start of a word of its own (老鼠 in
-// 老鼠药, rat poison). Where their kinds are near, the name may be the thing still.
-bool isHeldBeforeTheHead(std::u16string_view name, const KindOfWords& nameKind,
-                         std::u16string_view thing, const KindOfWords& thingKind) noexcept {
+// 老鼠药, rat poison). By the characters alone: where their kinds are near, the name may be the
+// thing still.
+bool isHeldBeforeTheHead(std::u16string_view name, std::u16string_view thing) noexcept {
     const std::size_t at = thing.find(name);
-    return at != std::u16string_view::npos && at + name.size() < thing.size() &&
-           !nearKinds(thingKind.kind, nameKind.kind);
+    return at != std::u16string_view::npos && at + name.size() < thing.size();
 }
 
-// Whether the name is a character of a thing that is one word of its own, at its end, of a kind
-// far from it: 线 (thread) in 电线 (wire), as 药 in 山药 (a yam).
-bool isAPartOfAWord(std::u16string_view name, const KindOfWords& nameKind,
-                    std::u16string_view thing, const KindOfWords& thingKind) noexcept {
+// Whether the name is a character of a thing that is one word of its own, at its end: 线 (thread)
+// in 电线 (wire), as 药 in 山药 (a yam). It says nothing of whether their kinds are near.
+bool isAPartOfAWord(std::u16string_view name, std::u16string_view thing,
+                    const KindOfWords& thingKind) noexcept {
     return thingKind.isOneWord() && thingKind.headAt == 0 && name.size() == 1 &&
-           thing.size() >= 2 && thing.back() == name.front() &&
-           (nameKind.kind == noKind || !nearKinds(thingKind.kind, nameKind.kind));
+           thing.size() >= 2 && thing.back() == name.front();
 }
 
 } // namespace
@@ -143,14 +141,19 @@
         // Of a thing of one world or the other, a name that shares its characters but ends
         // otherwise, as a kind far from it, is another thing (化妆品瓶盖, a cap, for 化妆品瓶子);
         // one that ends as it does is of its kind whatever the table says (纸饭盒 for 饭盒子).
-        const bool farKind = thing.kind != noKind && name.kind != noKind &&
-                             lastOf(nameText) != lastOf(thingText) &&
-                             !nearKinds(thing.kind, name.kind);
-        return (thing.world != World::Either &&
-                (farKind || isBeside(nameText, name, thingText, thing))) ||
-               (candidate.found.match == Match::NameInText &&
-                (isHeldBeforeTheHead(nameText, name, thingText, thing) ||
-                 isAPartOfAWord(nameText, name, thingText, thing)));
+        const bool ofOneWorld = thing.world != World::Either;
+        const bool nameInText = candidate.found.match == Match::NameInText;
+        // An unknown kind is near every other: only the characters can tell such a name apart.
+        if (name.kind == noKind)
+            return (ofOneWorld && isBeside(nameText, name, thingText, thing)) ||
+                   (nameInText && isAPartOfAWord(nameText, thingText, thing));
+        // A name of a known kind goes only where that is far from the thing's. The characters,
+        // cheap to compare, say first whether to ask, so that the kinds are compared once at most.
+        if ((ofOneWorld && lastOf(nameText) != lastOf(thingText)) ||
+            (nameInText && (isHeldBeforeTheHead(nameText, thingText) ||
+                            isAPartOfAWord(nameText, thingText, thing))))
+            return !nearKinds(thing.kind, name.kind);
+        return ofOneWorld && isBeside(nameText, name, thingText, thing);
     });
 }
 
